The image decoders promise that truncated data throws ImageError, but the decode tests here only feed them complete pictures. A decoder that quietly returned a partly filled image for a broken download would still pass. Please cover incomplete input: beginnings of the ImageMagick fixture files, JPEG, PNG, GIF and BMP files from our own encoders that lack their last pixels, 24-bit bitmaps with missing rows in both row orders, and a run-length 4-bit bitmap that stops inside its colour table or inside a code. A failure should say how many bytes were given. The existing comparisons stay as they are.

The contract I want to pin down is already written down: the headers for the JPEG, PNG, GIF and BMP decoders each say that truncated or corrupt data throws ImageError, and decodeImage says the same. The checks here go the other way round. MatchesImageMagick ends by comparing the format and the largest channel difference with a reference, the top-down bitmap test ends with a difference of 0, and the RLE4 test compares eighteen pixels. All of them start from whole pictures.

That leaves a believable regression unnoticed. Decoders tend to fail softly when input runs out: a JPEG library may only warn and fill the rest with grey, and a hand-written bitmap reader may leave the remaining rows at their initial value. The caller would then get an image of the right size with wrong content, and no comparison against a complete file would show it.

I put the check in one helper, expectCutThrows, which takes the whole bytes and the number of bytes to keep. It first asserts that this length is smaller than the whole, because a cut that removes nothing would make the test meaningless. Then it expects ImageError from decodeImage and prints the length and the total size on failure. Without those numbers, a failure in a loop over many lengths would be hard to trace.

For the fixtures the question is where to cut. Half the file sounds natural, but it is not safe for every kind of file. Half of an animated GIF may still hold the complete first frame, which is all decodeGif promises to read, and a PNG may carry text chunks after its pixels. So I try every length from 0 to 40 bytes. At 40 bytes a PNG has its 8-byte signature and 25-byte IHDR chunk and little else, and a Windows bitmap has not finished its 54 bytes of headers. Length 0 also covers empty data, which decodeImage documents as an error.

Adding this as a second TEST_P on FixtureDecode means that each file in the existing instantiation gets the check without a second list of names. The test asserts that the fixture bytes are not empty, so a missing file is reported as missing and not as a confusing length failure.

Short prefixes only exercise the headers, so I also need input whose headers are whole and whose pixels run out. For that I encode photo() with our own four encoders and drop the last 32 bytes. In a PNG, the IDAT checksum and the IEND chunk take 16 of those bytes, so the other 16 come from the compressed data. JPEG and GIF end with much shorter marks, and an uncompressed 24-bit bitmap simply loses part of its last stored row. A fixed tail is better than a fraction here, because the tables of a small JPEG or the palette of a small GIF can take up more than half of the file. SCOPED_TRACE names the format that fails.

The top-down bitmap test already has everything needed for cuts at row boundaries. Its stride is 112 bytes, so the complete topDown array is 54 + 29 * 112 = 3302 bytes, and today only that length is decoded, with an expected difference of 0. With the loop, keeping 28 rows gives 3190 bytes and has to throw, and so does keeping 0 rows, which leaves 54 bytes. I run the same lengths on bottomUp, since the missing part is then the top of the picture and a reader may handle the two orders separately. I cut whole rows and not single bytes, because the last byte of each row is only padding and I do not want to demand an opinion on that.

Run-length data is different, since its size cannot be computed from the width and height. The RLE4 picture is 70 bytes of headers and colour table followed by 16 bytes of codes, and at present the 86 bytes are decoded once to a 6 by 3 image. I add cuts at 76 and 77 bytes, where the literal run has announced three pixels but its two data bytes are missing or halved, and at 80 and 81 bytes, where the move lacks one or both of its distances. Four more cuts, at 54, 58, 62 and 66 bytes, leave the colour table with 0 to 3 of its 4 entries.

I deliberately do not test a run-length picture that lacks just its end-of-picture code. Many readers accept that, and whether ours should is a separate decision that the header text does not settle clearly. Every cut I choose falls inside something that the preceding bytes have announced.

The existing expectations keep their values, and the new checks come after them or in tests of their own. Everything relies on the documented exception type and not on message texts, so rewording an error does not break these tests. The opening comment speaks only of comparing decodes with ImageMagick, so it also has to mention the incomplete pictures.

@@ -1,5 +1,6 @@
 // Pictures written by ImageMagick, decoded by us, compared with ImageMagick's own decode
-// (the .pam next to each fixture; make-fixtures.sh made both).
+// (the .pam next to each fixture; make-fixtures.sh made both). Pictures cut short have to
+// throw ImageError; a few bitmaps are made by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,14 @@
   QFile file(imageFixture(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Only the first `length` bytes arrived, as after a broken download: decoding has to throw
+// and must not give a partly filled picture.
+void expectCutThrows(const QByteArray& whole, qsizetype length) {
+  ASSERT_LT(length, whole.size()) << "nothing is cut off";
+  EXPECT_THROW(decodeImage(whole.left(length)), ImageError)
+      << "first " << length << " of " << whole.size() << " bytes";
 }
 
 struct FixtureCase {
@@ -40,6 +49,15 @@
   EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
   EXPECT_EQ(decoded.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   EXPECT_LE(maxDifference(decoded, reference), c.tolerance);
+}
+
+// Forty bytes are too few for any of these pictures. Longer cuts are not safe for every
+// file: half an animated GIF may still hold its whole first frame.
+TEST_P(FixtureDecode, CutShortThrows) {
+  const FixtureCase& c = GetParam();
+  const QByteArray whole = readFixture(QLatin1String(c.file));
+  ASSERT_FALSE(whole.isEmpty()) << "missing fixture " << c.file;
+  for (int length = 0; length <= 40; ++length) expectCutThrows(whole, length);
 }
 
 // JPEG decoders may differ by rounding in the colour conversion and upsampling. For
@@ -75,6 +93,29 @@
   const int stride = (37 * 3 + 3) / 4 * 4;
   for (int row = 28; row >= 0; --row) topDown.append(bottomUp.mid(54 + row * stride, stride));
   EXPECT_EQ(maxDifference(decodeImage(topDown), fewColors()), 0);
+
+  // Missing rows are the lower part of the one picture and the upper part of the other.
+  for (int rows = 0; rows < 29; ++rows) {
+    expectCutThrows(topDown, 54 + rows * stride);
+    expectCutThrows(bottomUp, 54 + rows * stride);
+  }
+}
+
+// The last 32 bytes our encoders write are the end of the pixel data and at most a short
+// end mark: without them the headers are whole, but the pixels run out.
+TEST(CutShort, MissingLastPixelsThrow) {
+  const QImage picture = photo();
+  const struct {
+    const char* format;
+    QByteArray bytes;
+  } files[] = {{"JPEG", encodeJpeg(picture, defaultJpegQuality)},
+               {"PNG", encodePng(picture)},
+               {"GIF", encodeGif(picture)},
+               {"BMP", encodeBmp(picture)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.format);
+    expectCutThrows(file.bytes, file.bytes.size() - 32);
+  }
 }
 
 // A 32-bit bitmap without masks: the fourth byte is padding, not alpha.
@@ -109,6 +150,16 @@
   const QRgb expected[3][6] = {{w, w, w, w, w, r}, {b, r, g, w, w, w}, {r, g, r, g, w, w}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
+
+  // Cut inside the colour table, and inside codes that announce more bytes than follow.
+  const QByteArray whole = header + codes;
+  for (int entries = 0; entries < 4; ++entries) expectCutThrows(whole, 54 + entries * 4);
+  const qsizetype literal = header.size() + 4;
+  expectCutThrows(whole, literal + 2);  // no pixels
+  expectCutThrows(whole, literal + 3);  // two pixels of three
+  const qsizetype move = header.size() + 8;
+  expectCutThrows(whole, move + 2);  // no distances
+  expectCutThrows(whole, move + 3);  // only the distance to the right
 }
 
 }  // namespace
